LoadingRateRegulator does not correct the speed when the stress rises slowly from scan to scan. If the few scans of the window together show less than ResponseKpa, the speed holds, and with a soft specimen or a low set rate it can stay at the start speed for the whole test. A slow but steady rise should be gathered over more scans, up to a fixed bound, until it is large enough to correct from. The measured rate should then cover the same longer span. Loading that has stalled must still hold the speed, and faster loading should behave as it does today.

The window is trimmed to WindowScans + 1 samples on every scan, whatever those samples contain. Later onScan() compares the rise between the first and last sample with ResponseKpa and returns the current speed if the rise is smaller. Each rule is sensible alone, but together they set a slowest loading that can be regulated. With WindowScans at 4 and ResponseKpa at 10, a specimen that gains less than 2.5 kPa per scan never passes the check.

The awkward part is that the regulator cannot get out of this state by itself. The rise is small because the speed is low for this specimen, and the speed stays low because the rise is small. A soft specimen at a cautious start speed is therefore loaded far below the set rate, unless it happens to stiffen. A low set rate has the same problem, because even the correct speed gives windows that are too flat to correct from.

Take scans one second apart, a speed of 1 mm/min, a set rate of 20 kPa/s and a specimen that gains 2 kPa/s at that speed. Once the window is collecting, it holds 10, 12, 14, 16 and 18 kPa, a rise of 8. The next scan brings 20 kPa, the 10 is dropped, and the rise is 8 again. This repeats on every later scan, so the speed remains 1 mm/min, although 10 mm/min is needed.

Lowering ResponseKpa is the obvious shortcut, but that threshold is what separates a real rise from the noise of a reading, and lowering it would let noise steer the drive. A larger WindowScans would help slow loading, but it would also make ordinary loading answer later to a change in the specimen. I prefer to let the window lengthen only when the usual number of scans shows too little. The oldest sample is dropped as long as the remaining ones still rise by ResponseKpa, and otherwise it is kept.

In the same example the window now keeps the 10 when the 20 arrives. The rise is 10 kPa over five seconds, which is no longer below ResponseKpa, and the travel is about 0.083 mm. The wanted speed comes out as 10 mm/min, a ratio of 10. Its square root is about 3.16, which is cut to the factor of 1.5, so the speed becomes 1.5 mm/min. The next scan brings 23 kPa. Without the 10 the window still rises by 11, so the 10 goes, and the window shortens by itself as the loading gets faster.

The longer window does not disturb the control law, because wanted depends on travel divided by rise. The travel is summed from the speeds that were actually given, so older scans at a lower speed describe the same specimen. If the rate over time were compared with the target directly, a long window would lag behind each speed change and could overshoot. What remains is that a stiffening specimen looks softer when it is averaged over more scans. The limit on the step and the early shortening of the window both keep that effect small.

The risk in keeping old samples is loading that stops. Suppose the window holds 150 kPa followed by 200 kPa on each of five scans. Today the 150 is dropped, the rise is 0 and the speed holds. If the 150 were kept just because the other samples are flat, the rise would be 50 while the travel kept growing, and the regulator would speed up against a specimen that no longer answers. So the rate over the last WindowScans scans is compared with the rate over the whole window. If it is below half of that, or the whole window does not rise, the window is cut back to its usual length. A falling stress past the peak takes the same path.

A slow loading that stops may still get a few corrections from a window that has not yet reached the stall limit. The present window also has such a delay while its last rising samples pass through, so I accept it. A bound of five times WindowScans, which is 20 scans, keeps very old samples out and stops a slow drift from being collected without end. Below 0.5 kPa per scan the speed therefore still holds. The caller in KinematicPressurisedOperations already uses interrupt(), and clearing the window there also discards a long one.

The header stays as it is, so the new limits and the stall check are local to this source file. Sample is a private type of the class, and therefore the two helpers are templates that deduce it. The measured rate uses the same helper as the stall check, and for slow loading it now covers the lengthened window. The class comment in the header speaks of the last WindowScans scans, so its wording should follow when that header is next touched.

A test should pin down the soft specimen from the example: the speed holds at a rise of 8 kPa, reaches 1.5 mm/min when the rise reaches 10, and then approaches 10 mm/min. A second test should follow steep loading with constant stress and check that the speed holds once the usual window is flat. A third should feed a rise of 0.4 kPa per scan and check that the bound keeps the speed unchanged. For loading whose usual window always rises by ResponseKpa or more, the same samples are dropped as before, so those speeds should not change.

@@ -3,7 +3,8 @@
  * target and clears the state, then each onScan() adds a sample to the window, with travel summed
  * from the speeds given, and corrects the speed from the window's rise and travel. Scans must come
  * in rising time, and interrupt() belongs after a halt, or the standing time would count as
- * travel.
+ * travel. While the stress rises too slowly to be told from noise, the window grows beyond its
+ * usual length, up to a bound, so that a soft specimen or a low set rate is regulated too.
  */
 #include "LoadingRateRegulator.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 using namespace Measurements;
+
+namespace {
+
+// The most scans a window may span while it gathers a slow rise.
+constexpr int LongestWindowScans = 5 * LoadingRateRegulator::WindowScans;
+// The loading has stalled when the rate over the last WindowScans scans is below this share of
+// the rate over the whole window.
+constexpr double StallShare = 0.5;
+
+// The helpers are templates because the sample type is private to the regulator.
+template <typename Sample>
+double meanRate(const Sample &first, const Sample &last)
+{
+    return (last.stressKpa - first.stressKpa) / (last.seconds - first.seconds);
+}
+
+// Expects more than WindowScans samples. A window that does not rise at all counts as stalled,
+// because its oldest samples cannot help to gather a rise.
+template <typename Window>
+bool hasStalled(const Window &window)
+{
+    const auto &recent = window[window.size() - 1 - LoadingRateRegulator::WindowScans];
+    const double wholeRate = meanRate(window.front(), window.back());
+    const double recentRate = meanRate(recent, window.back());
+    return !(wholeRate > 0.0) || recentRate < StallShare * wholeRate;
+}
+
+} // namespace
 
 void LoadingRateRegulator::start(Pressure ratePerSecond, Speed speed, Limits limits)
 {
@@ -24,6 +53,7 @@
     m_measuredRate = std::numeric_limits<double>::quiet_NaN();
 }
 
+// A window that has grown long goes as well: a slow rise is gathered anew after the halt.
 void LoadingRateRegulator::interrupt()
 {
     m_window.clear();
@@ -53,9 +83,16 @@
         travelMm = last.travelMm + m_speed.toMillimetersPerSecond() * (seconds - last.seconds);
     }
     m_window.push_back({seconds, stressKpa, travelMm});
-    // One sample more than the scans, because five samples span four intervals.
-    while (int(m_window.size()) > WindowScans + 1)
+    // One sample more than the scans, because five samples span four intervals. Older samples
+    // stay only while the stress still rises and the others alone show less than ResponseKpa.
+    const bool stalled = int(m_window.size()) > WindowScans + 1 && hasStalled(m_window);
+    while (int(m_window.size()) > WindowScans + 1) {
+        const double riseWithoutFirst = m_window.back().stressKpa - m_window[1].stressKpa;
+        const bool tooLong = int(m_window.size()) > LongestWindowScans + 1;
+        if (!stalled && !tooLong && riseWithoutFirst < ResponseKpa)
+            break;
         m_window.pop_front();
+    }
 
     if (!m_responding) {
         if (!m_baselineKnown) {
@@ -76,10 +113,13 @@
     const Sample &last = m_window.back();
     const double rise = last.stressKpa - first.stressKpa;
     const double travel = last.travelMm - first.travelMm;
-    m_measuredRate = rise / (last.seconds - first.seconds);
+    // Over the window as it stands, so over more scans when the loading is slow.
+    m_measuredRate = meanRate(first, last);
+    // A window still growing, stalled or at its bound may show too small a rise: the speed holds.
     if (rise < ResponseKpa || !(travel > 0.0) || !(m_targetKpaPerSecond > 0.0))
         return m_speed;
-    // The speed that brings the set rate on what the window saw.
+    // The speed that brings the set rate on what the window saw. It rests on travel per rise, not
+    // on time, so a long window with older, slower scans does not distort it.
     const double wanted = m_targetKpaPerSecond * travel / rise;
     // A current speed of zero makes this infinite, and the check below then holds the speed.
     const double ratio = wanted / m_speed.toMillimetersPerSecond();
